The template printing tests miss several ways a printed page can go wrong. Field expressions are only evaluated against made-up variable text, so nothing shows that a page number, print value or query parameter reaches the printed text, or that the text changes on the next page. Date offsets are checked from one fixed moment, and the order in which operators are tried is barely covered. Please extend the tests to cover expressions over real page values across two pages, offsets around month, year and leap-day edges, and operator order, keeping all existing checks.

The tests treat template printing as two separate halves. Variables are expanded from a VariableContext, and field expressions are evaluated against a FieldSource whose variable callback only wraps the name, so XT_PAGE comes out as "<XT_PAGE>". That stub is useful because it shows exactly which name reaches the callback. It also means that no expression is ever evaluated with a variable value that a page would really print.

The clearest consequence is the case "DY_1+SL", which expects "4". The stub turns DY_1 into "<DY_1>", which is no number and counts as 0, and SL holds 4, so the sum is 4. If the evaluator ignored the variable and took the part as the literal text DY_1, that would be no number either, and the sum would still be 4. The case therefore passes whether or not variables take part in arithmetic.

I want a second expression test in which both callbacks are answered by TemplateVariableValue. With DY_1 set to "2.5", the expression "DY_1+SL" has to give "6.5", and an evaluator that takes the name literally would give "4". The field-expression header says that only a part that is neither a column nor a variable is taken literally, so "6.5" follows from the documented contract.

The same test should cover a page change. VariableContext describes one page and its print values are supplied per page, so stale values are a plausible mistake. I evaluate one table for page 3, then change the page number and print values in the context and evaluate the table again with the same source. "XT_PAGE||，||XT_TOTALPAGE" gives "第3页，共7页" first and "第4页，共7页" afterwards. The parameter title, the hospital title and the date must be equal on both pages, because the parameter list, session and moment do not change.

The callbacks have to capture the context by reference for this to work. A captured copy would freeze page 3 and make the second pass fail for a reason that lies in the test itself. The context is a local declared before the source, so the reference stays valid for as long as the source is used.

Bare numbers belong in this table too, since a name that is neither a column nor a variable is read as a print-value number. I answer that callback by building DY_ plus the number and asking TemplateVariableValue, so both spellings share one set of values. "1" gives "甲" on page 3 and "2.5" on page 4. "5" gives "戊" and then nothing, because the second page supplies only its first value. "6" is empty on both pages because there are five print values.

Both expression tests need the same case-insensitive column lookup. I could copy the lambda, but then the two tests could drift apart on how a column is found. A small helper, rowSource, returns a FieldSource with only its column callback set, and each test supplies the other two callbacks. The existing test keeps its bracketed variables and its own print values, so its expectations do not move. The helper's callback holds a reference to the row, and its comment has to say that the row must outlive the source.

I considered replacing the bracketing stub with the real context everywhere and decided against it. The stub pins down how a name is cut, for example that XT_DAY-1 is passed on whole. Real values pin down that the result is useful. Each test catches faults that the other would miss, so I keep both and describe the difference in the opening comment.

Operator order is the next gap. The header says that only one kind of operator counts and that they are checked in the order "+", "-", "*", "/", "||". The present mixed case "JE1+SL||XM0000" only compares "+" with "||". I add one case for each neighbouring pair, and each must give a different result if the pair were swapped. "JE1+JE2-SL" gives "12.5", because "JE2-SL" is no number. With "-" tried first it would be 0 minus 4, which is "-4".

The pair "*" and "/" needs some care. An expression such as "JE1*SL/JE2" gives 0 in either order, so it would prove nothing. "JE1/SL*JE2" does tell them apart. With "*" first, "JE1/SL" counts as 0 and the product is "0", while with "/" first the divisor "SL*JE2" counts as 0 and the result is an empty text. "JE1/SL||XM0000" likewise has to be empty because the divisor is no number, whereas joining first would leave 李四 in the result.

Two smaller cases complete that table. "SL-JE1" gives "-8.5", which checks that a negative result keeps its sign. "XM0000||2" gives "李四2", because a number used as a part is plain text. It is worth having beside the case "2", which gives "第二值". An evaluator that confused the two would print the second print value after the patient column.

For the variables, the opening comment says that the expectations follow from one fixed moment. One moment cannot sit on 28 February in both a leap year and a common year, so I give each case of a new calendar test its own. From 28 February 2028, "XT_DATE+1" gives "2028.02.29". From 28 February 2026 at 23:59:59, "XT_NOW+1" gives "2026年03月01日 23:59:59", so the time stays while the date moves. Stepping back from 1 January 2027 covers the year edge, and 07:04:09 checks the leading zeros of the time. I keep the times off midnight itself because a local midnight can be missing where clocks change.

The opening comment must change with the tests, because its claims about one moment and one expression test stop being true. All new expectations come from the documented behaviour of the two headers, and no production code needs to change. I leave out blanks around the parts of an arithmetic expression and divisions with more than two parts, because the header does not state clearly what they give, and a test should not settle that by guessing.

@@ -2,9 +2,11 @@
  * Tests two pieces of template printing: the expansion of named variables against a fixed
  * VariableContext, and the evaluation of field expressions against a FieldSource of three
  * callbacks. Each test walks a table of input and expected output and tags any failure with the
- * input. The variable expectations all follow from one fixed moment, session, parameter list, set
- * of print values and page count. The expression test makes variables and print values
- * recognisable by their output, so the expected strings show which callback answered each part.
+ * input. The variable expectations follow from one fixed moment, session, parameter list, set of
+ * print values and page count, except that the calendar test gives each case its own moment. The
+ * first expression test makes variables and print values recognisable by their output, so the
+ * expected strings show which callback answered each part. The second one answers both from a
+ * VariableContext and evaluates the same expressions for two pages.
  */
 #include "module/printing/FieldExpression.h"
 #include "module/printing/TemplateVariables.h"
@@ -29,6 +31,19 @@
     c.pageNumber = 3;
     c.totalPages = 7;
     return c;
+}
+
+// A source with only its column callback set; each test adds the other two. The callback refers to
+// row, so row must outlive the source. The lookup upper-cases the name, so lower-case column names
+// still find their value. Blanks around a name have to be removed before the callback is called.
+FieldSource rowSource(const std::map<QString, QString>& row) {
+    FieldSource source;
+    source.column = [&row](const QString& name) -> std::optional<QString> {
+        const auto found = row.find(name.toUpper());
+        if (found == row.end()) return std::nullopt;
+        return found->second;
+    };
+    return source;
 }
 
 TEST(TemplateVariables, EveryVariableShowsItsValue) {
@@ -77,6 +92,28 @@
         EXPECT_EQ(TemplateVariableValue(QString::fromUtf8(name), context), QString::fromUtf8(expected)) << name;
 }
 
+// Each case has its own moment, next to the edge of a year or month. An offset moves the date and
+// leaves the time alone; months, days and times keep their leading zeros.
+TEST(TemplateVariables, OffsetsFollowTheCalendar) {
+    const std::vector<TSqlParam> params = {};
+    VariableContext context = sampleContext(params);
+    struct Case {
+        QDateTime now;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)), "XT_DAY-1", "2026年12月31日"},
+        {QDateTime(QDate(2028, 2, 28), QTime(8, 0, 0)), "XT_DATE+1", "2028.02.29"},  // leap year
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), "XT_NOW+1", "2026年03月01日 23:59:59"},
+        {QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9)), "XT_TIME", "07:04:09"},
+    };
+    for (const Case& c : cases) {
+        context.now = c.now;
+        EXPECT_EQ(TemplateVariableValue(QString::fromUtf8(c.name), context), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 // A name is a variable only if it starts with one of the three prefixes, matched in any case, and
 // has at least one character after it. A prefix further inside the name, as in KS_XT_DAY, does not
 // count.
@@ -95,14 +132,7 @@
         {QStringLiteral("SL"), QStringLiteral("4")},          {QStringLiteral("ZERO"), QStringLiteral("0")},
         {QStringLiteral("BZ"), QStringLiteral("无")},
     };
-    FieldSource source;
-    // The lookup upper-cases the name, so lower-case column names still find their row. The blanks
-    // around " xm0000 " have to be removed before this callback is called.
-    source.column = [&row](const QString& name) -> std::optional<QString> {
-        const auto found = row.find(name.toUpper());
-        if (found == row.end()) return std::nullopt;
-        return found->second;
-    };
+    FieldSource source = rowSource(row);
     // Wrapping the name in angle brackets shows, in the expected text, exactly which part was
     // handed to the variable callback and how it was cut.
     source.variable = [](const QString& name) { return QStringLiteral("<%1>").arg(name); };
@@ -123,6 +153,11 @@
         {"JE1+100", "112.5"},            // a part that is no column is taken as written
         {"BZ+SL", "4"},                  // a value that is no number counts as 0
         {"JE1+SL||XM0000", "12.5"},      // "+" is tried first: "SL||XM0000" is no number
+        {"JE1+JE2-SL", "12.5"},          // "+" before "-": "JE2-SL" is no number
+        {"JE1-JE2*SL", "12.5"},          // "-" before "*": "JE2*SL" is no number
+        {"JE1/SL*JE2", "0"},             // "*" before "/": "JE1/SL" is no number
+        {"JE1/SL||XM0000", ""},          // "/" before "||": the divisor counts as 0
+        {"SL-JE1", "-8.5"},
         {"XM0000||(||XB0000||)", "李四(男)"},
         {"XM0000|| 先生", "李四 先生"},
         {"XT_PAGE", "<XT_PAGE>"},
@@ -131,6 +166,7 @@
         {"CS_科室||一览表", "<CS_科室>一览表"},
         {"DY_1+SL", "4"},                // DY_1 has no number here: 0 + 4
         {"2", "第二值"},                 // a name that is no column: a print value number
+        {"XM0000||2", "李四2"},          // as a part, the same number is plain text
         {"7", ""},
         {"NOSUCH", ""},
         {"", ""},
@@ -140,4 +176,46 @@
             << expression;
 }
 
+// Variables and print-value numbers are both answered from one VariableContext. The callbacks refer
+// to the context, so the same source has to show the new values once the page changes.
+TEST(FieldExpression, OneSourceFollowsThePageContext) {
+    TSqlParam department;
+    department.name = QStringLiteral("科室");
+    department.displayText = QStringLiteral("普外科");
+    const std::vector<TSqlParam> params = {department};
+    VariableContext context = sampleContext(params);
+    const std::map<QString, QString> row = {{QStringLiteral("SL"), QStringLiteral("4")}};
+    FieldSource source = rowSource(row);
+    source.variable = [&context](const QString& name) { return TemplateVariableValue(name, context); };
+    source.printValue = [&context](int n) {
+        return TemplateVariableValue(QStringLiteral("DY_%1").arg(n), context);
+    };
+
+    struct Case {
+        const char* expression;
+        const char* page3;
+        const char* page4;
+    };
+    const Case cases[] = {
+        {"XT_PAGE||，||XT_TOTALPAGE", "第3页，共7页", "第4页，共7页"},
+        {"XT_DAY-1", "2026年12月12日", "2026年12月12日"},
+        {"XT_HOSNAME||手术安排表", "第一医院手术安排表", "第一医院手术安排表"},
+        {"CS_科室||一览表", "普外科一览表", "普外科一览表"},
+        {"DY_1+SL", "4", "6.5"},  // "甲" counts as 0, "2.5" is added
+        {"1", "甲", "2.5"},
+        {"5", "戊", ""},
+        {"6", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateFieldExpression(QString::fromUtf8(c.expression), source), QString::fromUtf8(c.page3))
+            << c.expression;
+
+    // The next page supplies only its first print value; the other four are empty.
+    context.pageNumber = 4;
+    context.printValues = {QStringLiteral("2.5")};
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateFieldExpression(QString::fromUtf8(c.expression), source), QString::fromUtf8(c.page4))
+            << c.expression;
+}
+
 }  // namespace
